Loading an INI document and saving it again can change what it says. A quoted value with blanks just inside the quotes comes back without those blanks after a save and reload, and a value that itself begins and ends with quotes loses a pair each time. Text after a section header's closing bracket, such as a comment, disappears. A section or key written with blanks around its name is no longer found under that name after a reload. Values, header comments and such names should survive the round trip, while ordinary values keep their present unquoted form.

The weakness is in the path from `Parse` to `Serialize` and back. `Parse` takes a line apart into a name and a value, and `Serialize` puts a key together again as `line.name + "=" + line.value`. That works only if the joined text, when read again, gives the same parts. For some values it does not, and nothing in `Serialize` checks for that.

The value rule in `Parse` has two steps. It trims the text after the first `=`, and then it drops one pair of matching double or single quotes if the text has at least two characters. Quotes are therefore the only way a file can hold a value with blanks at its ends. `Serialize` writes the bare value, so the protection is gone after the first save.

Take the line `Title = " Hi "`. Under the present lines the stored value is ` Hi `, with one space on each side, and it is written as `Title= Hi `. The next read trims it and gives `Hi`. Under the new lines the same value is written as `Title=" Hi "`, and the next read gives ` Hi ` again.

Nested quotes fail in the same way, only more slowly. The line `Cmd="'run'"` is read as `'run'`, quotes included, and is saved as `Cmd='run'`. The next read then gives plain `run`. With the new lines it is saved as `Cmd="'run'"`, so every later read gives the same text as the first.

I decide when to quote by asking the reader itself. I move the trim and unquote steps into `ParseValue`, and `FormatValue` calls it on the bare value. If the result equals the value, the bare form is safe and goes out as it does today. Otherwise the value gets one pair of double quotes. This is better than listing the dangerous characters in the writer, because such a list could drift away from what the reader really does.

The quoted form always reads back correctly on a single line. Its first and last characters are double quotes, so `Trim` has nothing to take off, and its length is at least two, so exactly one pair is dropped. What remains is the value, even if it contains quotes of its own. An empty value never needs this, because `ParseValue` returns it unchanged.

The obvious alternative is to write every key line back exactly as it was read, since `line.text` already holds it. I decide against that. The comment in `Serialize` states that `Sound = True` comes back as `Sound=True`, and that a quoted value loses its quotes, so the compact form is deliberate. Callers compare serialized text in tests, and changing the spacing of ordinary keys would be a far wider change than the problem needs. `Name="Bob"` therefore still becomes `Name=Bob`.

Section headers lose something different. `Parse` keeps only the trimmed name between the brackets, and `Serialize` writes the bracketed name and nothing more. A line such as `[Audio] ; output device` is saved as `[Audio]`, and the comment is gone. Comments on lines of their own do survive, because an ordinary line is written from `line.text`, so the loss depends only on where the author puts the comment.

The text needed to repair this is already there, because `line.text` is set before the kind of the line is known. I let `SplitHeader` return both the name and the tail, and call it from `Parse` and from `Serialize`, so both agree that the first `]` ends the name. Trimming the line first means that blanks at the end of a header are still dropped, as they are today. A header created by a write has no text as read, so it gets no tail.

Names have a smaller version of the same problem. `Parse` trims them, but a write stores the caller's section and key as passed. If a caller writes to section ` Audio `, the document holds that padded name even after it is saved, but after a reload the name is `Audio`. The same call then finds no match, since `SameNameIgnoringCase` probably compares the blanks too, and it starts a second section.

I resolve this by storing trimmed names and by trimming the requested names in `FindSection` and `FindKey`. Both sides are needed: trimming only what is stored would make a padded name unfindable immediately after it is written. A caller does notice one thing here, which is that a lookup with blanks around a name now finds the plain name where it used to miss. Since a file cannot hold a padded name anyway, I consider that the right meaning.

Another visible difference concerns a caller that passes a value already wrapped in quotes. Today `"a"` is written bare, so a reload removes the quotes; now an outer pair goes around it, and the reload returns `"a"` with its quotes. The minebot settings code writes words such as the one for `ENABLE`, which are probably plain, so its files should stay as they are. Any caller that adds quotes by hand as a workaround still has to be checked for.

Some things stay outside this design. A line break inside a value still splits the line, because the format has no escape for it, and quotes cannot help. A key name containing `=` or a section name containing `]` is still cut at that character on the next read. I also keep the refusal of an unclosed `[` line explicit in `SplitKey`, because `[Audio=1` has to remain an ordinary line rather than turn into a key.

A test should pin the round trip directly: parse, serialize, parse again, and compare the values for ` Hi `, `'run'`, an empty value and a lone quote character. It should check the exact text for one quoted and one ordinary key, so that `Sound = True` still gives `Sound=True`. It should also check that `[ Audio ]  ; note` becomes `[Audio]  ; note`, with both blanks before the comment kept. A last case should write to ` Audio ` before and after a reload and find a single header.

@@ -2,14 +2,18 @@
  * Holds INI text as a flat list of lines, each a section header, a key or something else, so a
  * rewrite keeps comments, blank lines and order. Parsing fills the list, lookups scan from a
  * section's header to the next header, and writes change a value in place or insert lines. Names
- * match in any letter case, and the first match wins when a name is repeated. Loading and saving
- * go through the whole-file helpers.
+ * match in any letter case and without the blanks around them, and the first match wins when a
+ * name is repeated. A value that would not survive being read back bare is written in quotes, so
+ * saving and loading again gives the same values. Loading and saving go through the whole-file
+ * helpers.
  */
 #include "common/ini.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -22,6 +26,56 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// A section header taken apart: "[ Audio ] ; note" has the name "Audio" and the tail " ; note".
+struct HeaderParts {
+  std::string_view name;
+  std::string_view tail;
+};
+
+// A key line taken apart, the value as the program sees it.
+struct KeyParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The value that the text after a '=' stands for.
+std::string_view ParseValue(std::string_view s) {
+  s = Trim(s);
+  // The Windows functions drop one pair of surrounding quotes.
+  if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') ||
+                        (s.front() == '\'' && s.back() == '\'')))
+    s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The text to put after a '=' so that ParseValue gives `value` again. Most values go out bare.
+// Blanks at either end would be trimmed and quotes around the whole would be dropped, so such a
+// value gets a pair of quotes for ParseValue to take off instead.
+std::string FormatValue(std::string_view value) {
+  if (ParseValue(value) == value) return std::string(value);
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+// Takes a trimmed line. The first ']' ends the name; a '[' line without one is no header.
+std::optional<HeaderParts> SplitHeader(std::string_view t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  std::size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return HeaderParts{Trim(t.substr(1, close - 1)), t.substr(close + 1)};
+}
+
+// Takes a trimmed line. Comments and unclosed '[' lines are no keys, even with a '=' in them.
+std::optional<KeyParts> SplitKey(std::string_view t) {
+  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+  // The first '=' divides the line, so "a=b=c" gives the name "a" and the value "b=c".
+  std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyParts{Trim(t.substr(0, eq)), ParseValue(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -41,26 +95,14 @@
     Line line;
     line.text = std::string(raw);
     std::string_view t = Trim(raw);
-    if (!t.empty() && t.front() == '[') {
-      std::size_t close = t.find(']');
-      // A '[' line without its ']' stays an ordinary line and is written back as it was read.
-      if (close != std::string_view::npos) {
-        line.kind = Line::kSection;
-        line.name = std::string(Trim(t.substr(1, close - 1)));
-      }
-    } else if (!t.empty() && t.front() != ';') {
-      // The first '=' divides the line, so "a=b=c" gives the name "a" and the value "b=c".
-      std::size_t eq = t.find('=');
-      if (eq != std::string_view::npos) {
-        line.kind = Line::kKey;
-        line.name = std::string(Trim(t.substr(0, eq)));
-        std::string_view v = Trim(t.substr(eq + 1));
-        // The Windows functions drop one pair of surrounding quotes.
-        if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                              (v.front() == '\'' && v.back() == '\'')))
-          v = v.substr(1, v.size() - 2);
-        line.value = std::string(v);
-      }
+    // What is neither a header nor a key stays an ordinary line and is written back as read.
+    if (auto header = SplitHeader(t)) {
+      line.kind = Line::kSection;
+      line.name = std::string(header->name);
+    } else if (auto pair = SplitKey(t)) {
+      line.kind = Line::kKey;
+      line.name = std::string(pair->name);
+      line.value = std::string(pair->value);
     }
     lines_.push_back(std::move(line));
   }
@@ -70,11 +112,17 @@
   std::string out;
   for (const Line& line : lines_) {
     switch (line.kind) {
-      case Line::kSection: out += "[" + line.name + "]"; break;
+      case Line::kSection: {
+        out += "[" + line.name + "]";
+        // A comment after the ']' is kept. A header made by WriteString has no text as read, and
+        // so nothing to follow it.
+        if (auto header = SplitHeader(Trim(line.text))) out += header->tail;
+        break;
+      }
       // Keys are rebuilt from their parts, so "Sound = True" comes back as "Sound=True" and a
-      // quoted value loses its quotes. Other lines return as read, and each line ends in CRLF even
-      // if it was read with a bare LF.
-      case Line::kKey: out += line.name + "=" + line.value; break;
+      // quoted value loses its quotes unless it needs them to read back the same. Other lines
+      // return as read, and each line ends in CRLF even if it was read with a bare LF.
+      case Line::kKey: out += line.name + "=" + FormatValue(line.value); break;
       case Line::kOther: out += line.text; break;
     }
     out += "\r\n";
@@ -97,7 +145,10 @@
   return WriteFileAtomic(path, Serialize(), error);
 }
 
+// Gives the header's index, or -2 if there is no such section. Stored names have no blanks around
+// them, so those of the wanted name do not count either.
 long IniDocument::FindSection(std::string_view section) const {
+  section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].kind == Line::kSection && SameNameIgnoringCase(lines_[i].name, section))
       return static_cast<long>(i);
@@ -109,6 +160,7 @@
 long IniDocument::FindKey(std::string_view section, std::string_view key) const {
   long s = FindSection(section);
   if (s == -2) return -1;
+  key = Trim(key);  // as the stored names are
   for (std::size_t i = static_cast<std::size_t>(s) + 1; i < lines_.size(); ++i) {
     if (lines_[i].kind == Line::kSection) break;
     if (lines_[i].kind == Line::kKey && SameNameIgnoringCase(lines_[i].name, key))
@@ -151,7 +203,8 @@
   }
   Line kv;
   kv.kind = Line::kKey;
-  kv.name = std::string(key);
+  // Names are stored as Parse would read them back, without blanks around them.
+  kv.name = std::string(Trim(key));
   kv.value = std::string(value);
   long s = FindSection(section);
   if (s == -2) {
@@ -161,7 +214,7 @@
     }
     Line header;
     header.kind = Line::kSection;
-    header.name = std::string(section);
+    header.name = std::string(Trim(section));
     lines_.push_back(header);
     lines_.push_back(kv);
     return;
